Charm pictures that carry an alpha channel lose it when they are drawn. The picture is flattened to plain 32-bit colour, so a charm saved as a PNG with a transparent background covers the canvas with a solid rectangle, usually black, unless the user first repaints the background in magenta. Pixels that the alpha channel makes transparent should let the pattern show through, as magenta pixels do today, and the fallback picture should follow the same rule. Magenta must keep working, and a picture whose alpha channel would hide it completely should still be drawn as it is now.

The drawing of a charm picture knows one kind of transparency: a pixel is either the key colour 0xFF00FF, and then it is transparent, or it is drawn. Any other way in which a file marks transparency has to be turned into that colour before the picture reaches the work pictures, or it is lost.

It is lost in CharmPictureUsable. That function returns a picture that is already Format_RGB32 as it is, and passes any other to convertToFormat(QImage::Format_RGB32). For a source with an alpha channel, this conversion keeps the colour bits and makes every pixel opaque. Nothing looks at the alpha values before they go, and both the charm's own picture and the fallback picture pass through this function.

Take an ARGB32 picture whose background pixels are 0x00000000, which is what many paint programs write for an empty background. Today such a pixel becomes 0xFF000000, opaque black, and the charm gets a black box around it. With the change it becomes 0xFFFF00FF, the key colour, and the existing keyed drawing leaves it out. A pixel of the figure itself, say 0xFF336699, is 0xFF336699 both before and after.

The simplest place for the fix would be CharmPictureUsable itself, but I don't want it there. It is a general conversion, and the file also uses it for pictures that are not charm pictures, such as masks and canvas textures. Magenta has no sensible meaning in a mask, where black and white decide what stays. A separate function, CharmPictureKeyed, therefore builds on CharmPictureUsable and serves only the two pictures that are drawn as the charm: the source picture and missing.bmp.

The other route would be to carry the alpha channel through the whole drawing and blend with it. That would mean touching the colour styles, the shape clipping and the transfer into the tile buffers, all of which work with one key colour. Converting at the point of reading is much smaller, and the later steps see a kind of picture they already handle.

A single key colour cannot express partial transparency, so a threshold is needed. I put it at the middle: alpha 128 and above is drawn, alpha 127 and below is transparent. A soft edge pixel such as 0xC8336699, with alpha 200, keeps its colour at full strength and comes out as 0xFF336699, exactly as today. An edge pixel with alpha 40 disappears instead of appearing as a solid dot. The outline is therefore cut hard, which is also how a magenta background behaves.

One case needs care. 32-bit bitmaps often leave the fourth byte at 0 in every pixel, and a reader may present that byte as alpha. Taken literally, such a picture would vanish entirely, although it draws properly today. So I first check whether any pixel reaches the threshold. If none does, the alpha channel is treated as unused and the plain conversion is returned: a bitmap full of 0x00336699 still gives 0xFF336699. The cost is that a picture that is truly empty keeps drawing its hidden colours, which is no worse than the present behaviour.

Magenta has to keep its meaning even in a picture with an alpha channel. A PNG can be stored as ARGB32 with alpha 255 everywhere and still rely on a magenta background. The new function only writes the key colour over further pixels and never changes a pixel that is already magenta, so these charms look the same. Pictures without an alpha channel leave the function before any pixel is examined.

The colours come from CharmPictureUsable and only the alpha values from a conversion to Format_ARGB32. In this way the pixels that stay drawn have the very values they have now, including for premultiplied formats, and the pixel limit and the null result still apply. hasAlphaChannel also covers indexed pictures whose colour table holds transparent entries. A picture that is already ARGB32 is not copied for the alpha pass. If that conversion fails and gives a null image, the check finds no drawn pixel and the plain picture is used.

In CharmSourcePicture the raw picture is still what goes out through read, and the keyed one is what gets stored in record->Pics[0] when bufferizing is on. The conversion is therefore not repeated for a buffered charm. The comment of that function has to say that transparent pixels come back in the key colour, and so does the header comment of the file. The description of CharmPictureUsable currently sits above the file stamp function, so I move it to the function it describes and state there that the alpha channel is dropped, because the difference between the two functions now matters.

Two points deserve a look beyond this. Whether PictureLoadAny hands over the alpha channel for each file type still has to be checked, since the new function can only use what the loader returns. Also, a picture zoom that averages neighbouring pixels probably mixes some key colour into the edge of the figure, as it would for a picture with a magenta background. I leave that alone, because changing it would alter charms that exist today.

A test should draw a charm from an ARGB32 PNG with a transparent border and an opaque centre, and check that the view shows through the border while the centre keeps its colour. Two neighbouring pixels with alpha 127 and 128 pin down the threshold. Further cases are a picture with alpha 0 everywhere, which must draw as its plain colours, and a fully opaque ARGB32 picture with a magenta background, which must stay transparent there. Running the first case with bufferizing on and off covers both ways the picture reaches the element.

@@ -5,7 +5,8 @@
 //
 // Work pictures: XFerPI 1 holds the picture; XFerPI 0, 2 and 3 are scratch;
 // MskTmp 0 serves the masked copies. Magenta (0xFF00FF) pixels are
-// transparent.
+// transparent; the pixels that the alpha channel of a charm's picture makes
+// transparent are turned into magenta when the picture is taken.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 namespace {
 
 constexpr Color kCharmKey(0xFF00FF);
+// The least alpha of a pixel that is drawn; a pixel below it is transparent.
+// The key colour knows nothing between the two, so a soft edge is cut at the
+// middle.
+constexpr int kCharmAlphaDrawn = 128;
 // The largest picture a picture element works on (pixels); a larger file is
 // treated as unreadable.
 constexpr int64_t kCharmPicturePixelsMax = int64_t(64) * 1024 * 1024;
@@ -131,8 +136,6 @@
     return {};
 }
 
-// A loaded picture as a 32-bit colour picture; null when it is none or too
-// large.
 // A file's name with its size, times of change and file number, or the name
 // alone when it is missing. False when the file changed in the last two
 // seconds: the file system's clock is coarse, so a change right after may
@@ -181,10 +184,43 @@
     return asked.Pictures.emplace(path, PictureLoadAny(path)).first->second;
 }
 
+// A loaded picture as a 32-bit colour picture, its alpha channel dropped
+// (every pixel opaque); null when it is none or too large.
 QImage CharmPictureUsable(const QImage& picture) {
     if (picture.isNull()) return {};
     if (static_cast<int64_t>(picture.width()) * picture.height() > kCharmPicturePixelsMax) return {};
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the alpha channel of an ARGB32 picture leaves any pixel to draw.
+// One that leaves none is taken as unused: 32-bit bitmaps often hold 0 in
+// the fourth byte of every pixel.
+bool CharmAlphaDraws(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) >= kCharmAlphaDrawn) return true;
+    }
+    return false;
+}
+
+// A picture drawn as the charm: as CharmPictureUsable gives it, with the
+// pixels its alpha channel makes transparent in the key colour. The pixels
+// that are drawn keep their colour at full strength, and those that are in
+// the key colour already stay transparent whatever their alpha.
+QImage CharmPictureKeyed(const QImage& picture) {
+    QImage keyed = CharmPictureUsable(picture);
+    if (keyed.isNull() || !picture.hasAlphaChannel()) return keyed;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!CharmAlphaDraws(argb)) return keyed;
+    const QRgb key = qRgb(kCharmKey.Red(), kCharmKey.Green(), kCharmKey.Blue());
+    for (int y = 0; y < keyed.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (qAlpha(from[x]) < kCharmAlphaDrawn) to[x] = key;
+    }
+    return keyed;
 }
 
 // The surface takes the picture at its size.
@@ -212,8 +248,9 @@
 // Source picture
 
 // The charm's picture as the element takes it (kept in its record, else
-// read from the path found), kept in the record when "Bufferize charm
-// pictures" is on; null when it cannot be read. With read, the picture it
+// read from the path found, its transparent pixels turned into the key
+// colour), kept in the record when "Bufferize charm pictures" is on; null
+// when it cannot be read. With read, the picture it
 // was made of goes there: the record's, or the one read (the same picture
 // for every charm of a drawing that reads that file).
 QImage CharmSourcePicture(c_Object& o, const std::string& path, QImage* read = nullptr) {
@@ -224,7 +261,7 @@
     }
     const QImage raw = CharmPictureRead(path);
     if (read != nullptr) *read = raw;
-    QImage picture = CharmPictureUsable(raw);
+    QImage picture = CharmPictureKeyed(raw);
     if (!picture.isNull() && record != nullptr && (CfgBufferiz & 1) != 0) record->Pics[0] = picture;
     return picture;
 }
@@ -290,7 +327,7 @@
     // The fallback picture, else a blank of the element's size.
     const std::string missing = AddBackslash(FolderCharms) + "missing.bmp";
     if (!FolderCharms.empty() && FileExists(missing)) {
-        const QImage picture = CharmPictureUsable(QImage(AnsiToQString(missing)));
+        const QImage picture = CharmPictureKeyed(QImage(AnsiToQString(missing)));
         if (!picture.isNull()) {
             CharmTakePicture(work, picture);
             return true;
